When one step makes more births due than an effect may attempt in a step, the attempts go to the oldest births first. After a long frame those have often outlived their lifetime, so a rate effect or looping burst shows nothing new, although younger particles should still be in the air. A one-shot rate effect can even stop playing early.

Such a step should spend its attempts on births that can still be alive. The per-step limit and a bounded cost must stay. Steps within the limit must give the same particles and random draws as today; past it, later draws may differ.

Both emitters walk forward from `e.emitted`, one birth or one run at a time, and pay for each from a budget of `kMaxBornPerStep`, which is 4096. When the budget is gone, they move `e.emitted` past everything due and leave the rest unborn. That keeps a frame from hanging, but it always favours the oldest births.

The oldest births are the ones least likely to matter. `spawn` returns without adding anything when `dead` says the particle is past its lifetime, yet the emitter still pays for the attempt. After a long step, the whole budget can go on particles that are dead on arrival, while the younger births that should be visible are dropped.

Take a looping rate effect with a rate of 1000 and a lifetime of 1 second. Its first step after the play emits birth 0, and the next step is 10 seconds long. The present loop attempts births 1 to 4096, whose ages run from 9.999 down to 5.904 seconds, so none of them lives. It then sets `e.emitted` to 10001 and the effect is empty, although about a thousand particles should be alive at that moment.

Looping bursts fail in the same way. With a count of 300, a duration of 0.125, a lifetime of 0.25 and a 4 second step after the first one, runs 1 to 32 are due. The budget covers runs 1 to 13 and 196 particles of run 14. Run 14 is already 2.25 seconds old, so nothing survives there either.

For a rate effect that does not loop, the result is worse than a gap. With a rate of 100, a duration of 50 and a lifetime of 1, a 50 second step spends its budget on births at least 9.04 seconds old. The run is then over and `e.live` is empty, so `e.playing` becomes false, although the last second of births should still be fading out.

Raising the limit only moves the threshold, and the limit is what protects the frame from extreme settings. Not charging for dead particles while still visiting them one by one would make the loop unbounded again. Births are evenly spaced, so arithmetic can find both ends of the useful range directly. The new `dueBirths` does this for both emitters, given how many births or runs happen per second and how many the whole play may have.

The upper end is the existing `dueCount`, limited by the end of the play. A rate effect that does not loop keeps the births strictly before `s.duration - kSlack`, which is the ceiling of that time multiplied by the rate. A burst that does not repeat has one run, and a rate of zero runs per second makes `dueCount` return 1 for it. Its single burst therefore still happens on the first step and never again, because `e.emitted` is then 1 as well.

The lower end comes from the elapsed time minus the lifetime, multiplied by the same rate and rounded down. Rounding down matters because `dead` compares a float age with `kSlack` of tolerance, and I don't want a second definition of death that disagrees with it at the edge. Each skipped birth is older than the lifetime, and a borderline one still goes to `spawn`, which decides as it does now. A negative lifetime is treated as zero in this calculation, so the lower end cannot run ahead of the clock.

With these bounds, the 10 second example starts at birth 9000 and ends after birth 10000. That is 1001 attempts. Birth 9000 is exactly 1 second old and is rejected, which leaves 1000 live particles. In the burst example the range is runs 30 to 32: run 30 is exactly 0.25 seconds old and dies, and runs 31 and 32 contribute 600 particles. The 50 second one-shot effect keeps 99 particles and so stays in play until they die.

The random sequence needs care. `spawn` draws a direction even for a particle it drops, so that one particle's fate does not shift the others. If skipped births made no draws, a step well within the limit would suddenly give its survivors other directions. I therefore call `rng_.discard` with one draw per skipped particle, since `random01` takes one value from `rng_` per call. With a rate of 20, a lifetime of 1 and a 5 second step after the first one, births 1 to 100 are due. Today that makes 100 draws; the new code discards 79 and spawns 21, which is also 100.

The discard needs its own bound, because the number of expired births can be enormous with extreme settings. `expiredDraws` caps it at `kMaxBornPerStep` and clamps both factors before multiplying, so a large count times many runs cannot overflow. Whenever everything due fits the limit, the cap does not bite and the draws match today's. Past the limit, the generator can advance further than it does now, so effects that draw afterwards may get different directions. I accept that, because such a step already loses the draws of the births it drops.

If more births can still be alive than the budget covers, the emitters take the oldest of those and drop the rest, as they do today when nothing has expired. Choosing the newest, or thinning evenly, would change how effects with very high rates look at ordinary frame lengths, and that is a separate decision. An empty run in a looping burst still costs one attempt, so a count of zero with a tiny duration stays bounded too.

The counter must come out the same, because the next step starts from it. `e.emitted` becomes the end of the due range in both functions, so dropped births are never carried into the next frame. In the 10 second example that is 10001, and in the burst example it is 33, which are the values the present code reaches. The range never ends before the current `e.emitted`, so a setting changed during a play cannot move the counter backwards. The ages passed to `spawn` use the same expressions as before, so surviving particles land in the same places.

Tests should pin the three long-step examples with their live counts, and check that the one-shot effect is still playing afterwards. One more should run the rate 20 case and compare the survivors' velocities with those expected from the 81st and later draws after the first birth, which guards the discard. A final case should combine a huge rate with a tiny lifetime and check that the step returns with no more than `capacityFor` particles. The existing checks on capacity probably cover the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bw {
 namespace {
@@ -10,22 +11,59 @@
 // frame steps equal to a birth time or a float duration do not push it a frame late.
 constexpr double kSlack = 1e-6;
 constexpr double kPi = 3.14159265358979323846;
+// For plays whose births (or runs) go on until they are stopped.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 std::size_t clampCount(double n) {
   if (!(n > 0.0)) return 0;
   return static_cast<std::size_t>(std::min(n, static_cast<double>(ParticleSystem::kMaxParticles)));
 }
 
-// The births (or runs) due by a time, given as births a second times seconds; kept well inside
-// the counter's range whatever the settings say.
+// A number of births (or runs) rounded down to a count; kept well inside the counter's range
+// whatever the settings say.
+std::uint64_t wholeCount(double n) {
+  constexpr double kMost = 4.0e18;
+  if (!(n > 0.0)) return 0;
+  return static_cast<std::uint64_t>(std::floor(std::min(n, kMost)));
+}
+
+// The births (or runs) due by a time, given as births a second times seconds. The first one is
+// due at 0.
 std::uint64_t dueCount(double births) {
-  constexpr double kMost = 4.0e18;
-  if (!(births >= 0.0)) return 0;
-  return static_cast<std::uint64_t>(std::floor(std::min(births, kMost))) + 1;
+  return births >= 0.0 ? wholeCount(births) + 1 : 0;
 }
 
 bool dead(const ParticleSettings& s, float age) {
   return static_cast<double>(age) >= static_cast<double>(s.lifetime) - kSlack;
+}
+
+// What comes due in one step, as a range of birth (or run) numbers counted from the play.
+struct DueBirths {
+  std::uint64_t expired = 0;  // due before `first`, but past their lifetime by now
+  std::uint64_t first = 0;    // the oldest one that may still be alive
+  std::uint64_t end = 0;      // one past the newest one due
+};
+
+// Finds what came due since the last step when birth (or run) k is at k / perSecond and the
+// whole play has at most `most` of them.
+DueBirths dueBirths(const ParticleEffect& e, double perSecond, std::uint64_t most) {
+  DueBirths due;
+  const std::uint64_t begun = dueCount((e.elapsed + kSlack) * perSecond);
+  due.end = std::max(e.emitted, std::min(begun, most));
+  // Rounded down, so a birth on the edge is left to spawn, which checks its exact age.
+  const double lifetime = std::max(0.0, static_cast<double>(e.settings.lifetime));
+  const std::uint64_t over = wholeCount((e.elapsed - lifetime) * perSecond);
+  due.first = std::clamp(over, e.emitted, due.end);
+  due.expired = due.first - e.emitted;
+  return due;
+}
+
+// The random draws that stand in for expired births (or runs) of `perBirth` particles each: one
+// per particle, as spawn makes, but never more than a step may attempt.
+std::uint64_t expiredDraws(std::uint64_t births, std::size_t perBirth) {
+  constexpr std::uint64_t kMost = ParticleSystem::kMaxBornPerStep;
+  const std::uint64_t each = std::min<std::uint64_t>(perBirth, kMost);
+  return std::min(std::min(births, kMost) * each, kMost);
 }
 
 float lerp(float a, float b, float t) {
@@ -114,42 +152,44 @@
   // Burst k starts run k, at k * duration.
   const bool repeats = s.loop && s.duration > 0.0f;
   const std::size_t perRun = s.count > 0 ? static_cast<std::size_t>(s.count) : 0;
+  // Without repeats there is burst 0 alone, due from the start.
+  const double runsPerSecond = repeats ? 1.0 / static_cast<double>(s.duration) : 0.0;
+  const DueBirths due = dueBirths(e, runsPerSecond, repeats ? kNoLimit : 1);
+  rng_.discard(expiredDraws(due.expired, perRun));
+
   std::size_t budget = kMaxBornPerStep;
-  for (;;) {
-    const double at = static_cast<double>(e.emitted) * s.duration;
-    if ((e.emitted > 0 && !repeats) || at > e.elapsed + kSlack) break;
-    if (budget == 0) {
-      // Runs this step could not afford are dropped, not carried into the next frame.
-      e.emitted = std::max(e.emitted, dueCount((e.elapsed + kSlack) / s.duration));
-      break;
-    }
+  for (std::uint64_t run = due.first; run < due.end && budget > 0; ++run) {
+    const double age = e.elapsed - static_cast<double>(run) * s.duration;
     const std::size_t n = std::min(perRun, budget);
     for (std::size_t i = 0; i < n; ++i)
-      spawn(e, emitter, e.elapsed - at);
+      spawn(e, emitter, age);
     budget -= std::max<std::size_t>(n, 1);
-    ++e.emitted;
-  }
+  }
+  // Runs this step could not afford are dropped, not carried into the next frame.
+  e.emitted = due.end;
 }
 
 void ParticleSystem::emitAtRate(ParticleEffect& e, Vec3 emitter) {
   const ParticleSettings& s = e.settings;
-  std::size_t budget = kMaxBornPerStep;
-  for (;;) {
-    const double at = static_cast<double>(e.emitted) / s.rate;
-    if (at > e.elapsed + kSlack || (!s.loop && at >= s.duration - kSlack)) break;
-    if (budget == 0) {
-      e.emitted = std::max(e.emitted, dueCount((e.elapsed + kSlack) * s.rate));
-      break;
-    }
-    spawn(e, emitter, e.elapsed - at);
-    --budget;
-    ++e.emitted;
-  }
+  // Birth i is at i / rate; without looping, only those before the end of the run happen.
+  const double perSecond = s.rate;
+  const std::uint64_t most =
+      s.loop ? kNoLimit : wholeCount(std::ceil((s.duration - kSlack) * perSecond));
+  const DueBirths due = dueBirths(e, perSecond, most);
+  rng_.discard(expiredDraws(due.expired, 1));
+
+  const std::uint64_t born = std::min<std::uint64_t>(due.end - due.first, kMaxBornPerStep);
+  for (std::uint64_t i = due.first; i < due.first + born; ++i)
+    spawn(e, emitter, e.elapsed - static_cast<double>(i) / s.rate);
+  // Births beyond the budget are dropped, not carried into the next frame.
+  e.emitted = due.end;
 }
 
 void ParticleSystem::spawn(ParticleEffect& e, Vec3 emitter, double age) {
   const ParticleSettings& s = e.settings;
   // Drawn even when the particle is dropped, so one particle's fate does not shift the rest.
+  // Exactly one draw: the emitters discard as many for the expired births they skip (see
+  // expiredDraws).
   const double degrees = s.direction + (static_cast<double>(random01()) - 0.5) * s.spread;
   const float a = std::max(0.0f, static_cast<float>(age));
   if (dead(s, a) || e.live.size() >= e.live.capacity()) return;
